Two state cache tests can pass while the behaviour they name is broken. The null-image test would accept a fallback that is never bound, and the mirror test would accept culling that ignores mirrors. Both should fail in those cases, so that regressions show.

NullImageBindsTheDefaultWithAWarning calls GL_Bind(nullptr) straight after Register and then compares the cached texture number with that of tr.defaultImage. Nothing in the test establishes what the current unit held beforehand. If registration happens to leave the default image there, a GL_Bind that merely prints the warning and returns still satisfies both checks. The test also never looks at glBindTexture, so a cache updated without a call to GL would pass too.

CullingFollowsMirrors has a similar hole. It asks for CT_FRONT_SIDED with isMirror at 1 and expects glCullFace to get 1029, but isMirror then goes back to 0 and the next request is made in 2-D, where no calls are expected. An implementation that always sends 1029 for CT_FRONT_SIDED passes, although it pays no attention to the mirror at all.

For the null image I first bind a local image numbered 3003, so the fallback has to be a real change, and then clear the recording. If the default image had number 1024, say, and were already cached, a GL_Bind that ignored null would pass today. With 3003 in the cache, the same fault leaves 3003 where 1024 is expected, and the glBindTexture list is empty instead of holding "3553,1024". I build the expected text from tr.defaultImage->textureNumber, because a fixed number would tie the test to the order in which images are created. Writing a different value into the cache directly would also work, but a bind reaches that state the way the renderer does.

For culling I repeat the CT_FRONT_SIDED request with isMirror at 0 and expect 1028, since viewParms_t describes a mirror as reversing face culling. The cache already holds CT_FRONT_SIDED by then, so faceCulling has to be set to -1 again or the request could be skipped as a repeat. The recording is cleared first so that the mirror's 1029 does not appear in the second list. The 2-D part still starts from a cached CT_FRONT_SIDED, so its check on CT_TWO_SIDED keeps its meaning.

@@ -103,9 +103,17 @@
 
 TEST_F(GLStateTest, NullImageBindsTheDefaultWithAWarning) {
     Register();
+    // Another texture goes into the unit first. If the default image were there already, the checks
+    // below could not tell a bind of the fallback from no bind at all.
+    image_t other{};
+    other.textureNumber = 3003;
+    GL_Bind(&other);
+    fakeGL.Clear();
     PrintCapture capture;
     GL_Bind(nullptr);
     EXPECT_EQ(capture.Text(), "GL_Bind: NULL image\n");
+    EXPECT_EQ(fakeGL.ArgsOf("glBindTexture"),
+              (std::vector<std::string>{"3553," + std::to_string(tr.defaultImage->textureNumber)}));
     // The cache holds texture numbers and not image pointers, so the fallback is recognised by the
     // default image's number.
     EXPECT_EQ(glState.currenttextures[glState.currenttmu], static_cast<int>(tr.defaultImage->textureNumber));
@@ -121,6 +129,12 @@
     GL_Cull(CT_FRONT_SIDED);
     EXPECT_EQ(fakeGL.ArgsOf("glCullFace"), (std::vector<std::string>{"1029"})) << "a mirror culls back faces";
     backEnd.viewParms.isMirror = 0;
+    // The same request outside a mirror has to pick the other face. The cache already holds it, so
+    // it is made a change once more.
+    glState.faceCulling = -1;
+    fakeGL.Clear();
+    GL_Cull(CT_FRONT_SIDED);
+    EXPECT_EQ(fakeGL.ArgsOf("glCullFace"), (std::vector<std::string>{"1028"})) << "other views cull front faces";
     backEnd.projection2D = 1;
     fakeGL.Clear();
     GL_Cull(CT_TWO_SIDED);
